The popup tests show a picture's greyed "Keep aspect ratio" item, but not that clicking it leaves the flag alone, or that it works once the picture is stretched. A memo's word break needs the same cover. In a designer, no test clicks a band's item, although band, memo and picture flags share bits. Please cover these cases, so that a click changing the wrong flag or object is caught.

The picture case sets flPictCenter | flPictRatio and expects "Keep aspect ratio [x] (off)", so it pins how the disabled item looks. It does not pin what a click on that item does, nor that the item becomes usable when "Stretched" is switched on. A popup that showed the item as disabled but still ran its handler, or that never enabled it again, would pass these lines. Word break in a memo depends on word wrap in the same way, so it deserves the same sequence.

In the designer, the flag test clicks a memo's "Word wrap" and a picture's "Stretched". Both clicks switch a bit off, and the page holds only memos and a picture. Bit 2 is word wrap in a memo, centre in a picture and bfStartNewPage in a band. A band's item that ignored the kind of object would therefore rewrap memos or centre pictures, and these lines would not notice it.

For the dependent items I stay with the picture and memo objects of the first test, because its subject is a view that changes itself without a designer. With flags 6, clicking "Keep aspect ratio" must leave 6, since TMenuItem::Click fires only when the item is enabled. Clicking "Stretched" then gives 7, the item is listed without "(off)", and clicking it gives 3. For the memo I set flStretched | flWordBreak, which is 5, explicitly before the clicks, so the sequence can be read without looking back. It goes from 5 to 5, then 7, then 3. The present lines assert none of these results after a click.

For the bands I add a separate fixture test instead of putting a band into SetUp, because a further object on the page would change the flag strings that the existing test expects. Two bands are selected and the third is not. The second band starts with bfStartNewPage already set, which separates setting a bit from toggling it in each object. The page reads "3,1,3,5,48,2,48" before the click and must read "3,1,3,5,50,2,48" after "Start new page" on the first band. The second memo and the picture lack bit 2 and must not gain it. A second click must give "3,1,3,5,48,0,48", where the first memo keeps its bit 2. "Center" on the picture then changes only the 5 to 7.

I compare Shown.Flags() here and not the BeforeChange and AfterChange calls, because the existing test already pins those for a flag item and the question now is which objects change. The page takes ownership of the bands through Page.Add, so the test has nothing to free. The 48 is bfPrintOnFirstPage | bfPrintOnLastPage, the two items a fresh band shows as checked. All expected values follow from the documented popup behaviour, so the program itself should need no change.

@@ -42,6 +42,21 @@
     picture.Flags = flPictCenter | flPictRatio; // the ratio counts only while stretched
     EXPECT_EQ(Popup(picture),
               (std::vector<String>{"-", "Stretched", "Center [x]", "Keep aspect ratio [x] (off)"}));
+    // A click on a disabled item changes nothing; the item it depends on enables it.
+    Popup(picture, "Keep aspect ratio");
+    EXPECT_EQ(picture.Flags, flPictCenter | flPictRatio);
+    Popup(picture, "Stretched");
+    EXPECT_EQ(Popup(picture, "Keep aspect ratio"),
+              (std::vector<String>{"-", "Stretched [x]", "Center [x]", "Keep aspect ratio [x]"}));
+    EXPECT_EQ(picture.Flags, flStretched | flPictCenter);
+    memo.Flags = flStretched | flWordBreak;
+    Popup(memo, "Word break");
+    EXPECT_EQ(memo.Flags, flStretched | flWordBreak);
+    Popup(memo, "Word wrap");
+    EXPECT_EQ(Popup(memo, "Word break"),
+              (std::vector<String>{"Display format...", "Font...", "-", "Stretched [x]", "Word wrap [x]",
+                                   "Word break [x]", "Auto width"}));
+    EXPECT_EQ(memo.Flags, flStretched | flWordWrap);
     TrpBandView band;
     EXPECT_EQ(
         Popup(band, "Start new page"),
@@ -97,6 +112,21 @@
     EXPECT_EQ(Shown.Flags(), "0,0,3,4");
 }
 
+TEST_F(ViewPopupsInADesigner, ABandItemSetsItsBitInTheSelectedBandsAlone) {
+    TrpBandView *band1 = new TrpBandView, *band2 = new TrpBandView, *band3 = new TrpBandView;
+    for (TrpBandView* b : {band1, band2, band3}) {
+        b->Selected = b != band3;
+        Page.Add(b);
+    }
+    band2->Flags = bfStartNewPage;
+    Popup(*band1, "Start new page"); // off in band 1, so on; bit 2 is also word wrap and centre
+    EXPECT_EQ(Shown.Flags(), "3,1,3,5,50,2,48");
+    Popup(*band1, "Start new page"); // and off again
+    EXPECT_EQ(Shown.Flags(), "3,1,3,5,48,0,48");
+    Popup(*Picture, "Center"); // the same bit, in the picture alone
+    EXPECT_EQ(Shown.Flags(), "3,1,3,7,48,0,48");
+}
+
 TEST_F(ViewPopupsInADesigner, FormatAndFontTakeTheDialogsChoiceForTheSelectedMemos) {
     Memo1->FormatStr = "0.00";
     for (const TModalResult answer : {mrCancel, mrOk}) {
